On Windows, an answer piped or redirected into standard input is returned as raw bytes, while one typed at the console arrives as UTF-8. A name with an umlaut echoed from a command prompt therefore comes through as invalid text. Redirected lines that are not valid UTF-8 should be read in the console's code page where possible. Valid UTF-8 lines must stay exactly as they are.

The two ways of reading an answer disagree about encoding. The console path ends in `brix::os::to_utf8(line)`, so typed text is always UTF-8. `read_file_line` collects bytes, drops a trailing `'\r'` and returns the rest untouched. That is right only when the writer on the other side of the pipe produced UTF-8. The command prompt's own `echo` writes in the console's code page, which on many Western European systems is 850 and not UTF-8.

Take the answer "Müller" piped in from a console with code page 850. The bytes are 4D 81 6C 6C 65 72, and today they come back exactly so. A lone 81 is not valid UTF-8, so the caller in the prompt code receives broken text. With the conversion in place, the same line becomes 4D C3 BC 6C 6C 65 72, which is what typing the name gives. If the pipe already carries those seven UTF-8 bytes, the result is the same seven bytes before and after.

I check for UTF-8 first and fall back to the code page only when that check fails. Always converting from the code page would corrupt input from every tool that writes UTF-8, which works today. The check is a strict `MultiByteToWideChar` call with `MB_ERR_INVALID_CHARS`, and the same helper then does the real decoding, so `to_utf8` can finish the job as it does for the console. The price is an ambiguity: code page text whose bytes happen to form valid UTF-8 is still taken as UTF-8. Such lines are returned unchanged today as well, so nothing gets worse for them.

For the code page I use `GetConsoleOutputCP`, because a console program that writes to a pipe normally encodes with the output page. It returns 0 when the process has no console, and 0 passed on to `MultiByteToWideChar` would mean the ANSI page, so that case needs an explicit fallback to `GetOEMCP`. If the console is set to 65001, the second strict decoding fails just like the first, and the line is returned with its original bytes instead of replacement characters. The same happens for the few code pages that do not accept the strict flag. An empty line skips decoding, since the API treats a zero length as an error.

The conversion belongs after the whole line is collected and the `'\r'` is gone, because a multibyte character can't be decoded one byte at a time. Looking for `'\n'` in the raw bytes stays safe in the double-byte code pages, whose trail bytes lie above the control characters. A test should redirect standard input to a pipe and pin down that an ASCII line, a UTF-8 line and an empty line come back unchanged. For the fallback, it should set the console output page to 850 where a console exists, send the byte 81 and expect C3 BC.

@@ -56,7 +56,32 @@
     return brix::os::to_utf8(line);
 }
 
-// A line of redirected input, read byte by byte so nothing after it is taken.
+// `text` decoded from the code page `page`; nothing when it is not valid there.
+std::optional<std::wstring> decode(UINT page, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length =
+        ::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length <= 0) return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(),
+                              length) != length)
+        return std::nullopt;
+    return wide;
+}
+
+// A redirected line as UTF-8. Console programs such as cmd's `echo` write to
+// a pipe in the console's code page, so a line that is not valid UTF-8 is
+// taken to be in that one; a line that fits neither stays as it is.
+std::string redirected_to_utf8(const std::string& line) {
+    if (line.empty() || decode(CP_UTF8, line)) return line;
+    UINT page = ::GetConsoleOutputCP();
+    if (page == 0) page = ::GetOEMCP();  // no console
+    const std::optional<std::wstring> wide = decode(page, line);
+    return wide ? brix::os::to_utf8(*wide) : line;
+}
+
+// A line of redirected input as UTF-8, read byte by byte so nothing after it
+// is taken.
 std::optional<std::string> read_file_line(HANDLE input) {
     std::string line;
     for (;;) {
@@ -78,7 +103,7 @@
         line += c;
     }
     if (line.ends_with('\r')) line.pop_back();
-    return line;
+    return redirected_to_utf8(line);
 }
 
 }  // namespace
